The stored form of a source record is described by hand several times over: as a set of fixed offsets, as the sequence of writes, as the sequence of reads and again as the list of fields to compare. Nothing ties the offsets to the field widths or to the block size of 1022 bytes, so a slip in one place would quietly damage saved formulas. We want the fields, their order and their widths described in one place that writing, reading and comparing all follow, and a layout that does not fill the block must fail to build. Stored blocks, results and exceptions stay as they are.

The block of a TSourceRec has six fields, and the present code spells them out repeatedly. The constants from kTextOffset to kStartOffset give the positions as plain numbers. WriteSourceRec puts each field at its constant, ReadSourceRec fetches each field from its constant, and SourceRecEquals names the same six members once more. Whoever changes the record has to keep all of these in step by hand.

The offsets are the weakest part. The comment above them does the arithmetic in prose: 2 + 1000 = 1002, and the last real at 1016 ends at 1022. The compiler checks none of it. If kMaximumOffset said 1007, the file would still compile, and the maximum would overwrite the last byte of the minimum on every write. Reading would use the same wrong constant, so the maximum itself would survive a round trip while the minimum came back damaged.

The comparison carries a quieter version of the same risk. A field that is stored but forgotten in SourceRecEquals makes two different records count as equal. The parameter classes build their own equality on this function, together with their mode and their zd member, so the mistake would spread to them.

I want one description of the layout that the other code walks through. ForEachField does that: it goes through the members in block order, hands each one with its offset to a callable, and adds the stored width of the member before it moves on. The return value is the sum of all widths, which is the size of the block. Offsets are therefore derived and no longer written down.

The fields are passed as pointers to members of TSourceRec, not as references into a record. This matters for the compile-time check. A TSourceRec contains a QString, so I do not want to depend on creating one in a constant expression, whereas &TSourceRec::formula is a constant by itself. A static_assert can thus run ForEachField with an empty callable and compare the result with SourceRecStreamSize(). A width or a field that does not fit 1022 bytes stops the build.

The widths come from overloads of StoredSize chosen by the type of the member. A QString takes its 2-byte length plus kMaxFormulaLength, an Extended takes the size of platform::Real48Bytes, and bool and std::uint8_t take one byte each. I read the size of the real from std::tuple_size_v, because that is the element count of the array and does not rely on sizeof. That is the reason for including <array> directly.

A smaller remedy would be to chain the constants, so that kMaximumOffset becomes kMinimumOffset plus 6 and so on. That would fix the arithmetic, but the three separate lists of fields would remain. A pair of cursor classes, one for writing and one for reading, would be another way, but each would have to advance by the right width itself, so the widths would be applied twice. Copying a packed struct is out of the question, since a QString holds no inline text and an Extended is not a 6-byte real.

The conversion of a single value moves into PutField and GetField, again overloaded by type. The arguments are record.*field and r.*field, whose types match one overload exactly, so the mode cannot end up in the bool overload and turn into 0 or 1. The rules for each type are the present ones. The text is cut after the conversion to the code page, a stored length above kMaxFormulaLength is taken as kMaxFormulaLength, and any non-zero clamp byte reads as true.

Take a record with formula "#12#+1", minimum 0, maximum 100, clamp true, mode 1 and start value 0. Today the length 6 goes into bytes 0 and 1 as 06 00, the text starts at 2, the reals go to 1002 and 1008, the clamp byte 1 to 1014, the mode byte 1 to 1015 and the start value to 1016. Under ForEachField the running offset is 0 for the formula, then 1002, 1008, 1014, 1015 and 1016, and it finishes at 1022. The same conversions run at the same positions, so the block is identical byte for byte.

Now suppose someone adds another one-byte field after the mode. In the present code, giving it offset 1016 without moving kStartOffset compiles, and the start value written afterwards overwrites the new byte. With the derived offsets the start value moves to 1017 and the sum becomes 1023, so the static_assert fails before any file can be written. That is the right outcome, because a larger block is a format decision and must not be a side effect.

The failure behaviour has to stay. PutField for an Extended calls platform::ToReal48, which raises EOverflow for a value beyond the range. The exception leaves through ForEachField while only the local block has been touched, and the memcpy into buffer comes after the walk. Reading likewise fills the local r and moves it into record only at the end. PutField for a text leaves the bytes behind a shorter text alone, so it relies on the block starting out zeroed. WriteSourceRec already initialises it that way, and I state the requirement at the function.

In SourceRecEquals the walk cannot return early, but equal && in front of the comparison skips the remaining comparisons after the first difference. The order is still formula, minimum, maximum, clamp, mode and start value, and each one still uses the == of its type. The callers therefore get the same answer as now.

The compile-time check has limits, and I should be clear about them. It checks the total, so exchanging minimum and maximum in ForEachField would still give 1022 while blocks already stored would be misread. It also does not notice a member of TSourceRec that is missing from the walk. The comment at ForEachField therefore keeps the offsets as documentation and the warning that another order or width breaks stored blocks.

A test should pin down the order that the sum cannot see: write a record with six distinct field values and compare the bytes at 0, 2, 1002, 1008, 1014, 1015 and 1016 with fixed expectations. A round trip alone is not enough, since both directions now share the order and would agree on a wrong one. It is also worth keeping a case with a stored length of FF FF, which is 65535 and must read as 1000 characters, and one for each field in which only that field differs and SourceRecEquals returns false.

@@ -1,7 +1,8 @@
 /*
  * Converts a TSourceRec to and from its fixed stream block and extracts the ids its formula refers
  * to. The overloads for BinaryWriter and BinaryReader only move a whole block and leave the layout
- * to the buffer overloads, so both routes share one format. Writing builds the block locally and
+ * to the buffer overloads, so both routes share one format. ForEachField names the fields in
+ * block order; writing, reading and comparing go through it. Writing builds the block locally and
  * reading builds the record locally, and the caller's data is replaced only at the end.
  * GetSourceRecIds works on the formula text alone.
  */
@@ -12,26 +13,77 @@
 #include "platform/errors.h"
 #include "platform/numberformat.h"
 
+#include <array>
 #include <cstring>
 
 namespace model {
 namespace {
 
-// The fields lie without gaps: a 2-byte length, 1000 text bytes (2 + 1000 = 1002), two 6-byte
-// reals, two single bytes and a last real at 1016, which ends at 1022. Moving one offset breaks
-// blocks already stored.
-constexpr int kTextOffset = 2;
-constexpr int kMinimumOffset = 1002;
-constexpr int kMaximumOffset = 1008;
-constexpr int kClampOffset = 1014;
-constexpr int kModeOffset = 1015;
-constexpr int kStartOffset = 1016;
+// The bytes a field takes in the block, by its type. A text takes its 2-byte length and the room
+// for the longest text, however short it is.
+constexpr int kLengthSize = 2;
+constexpr int StoredSize(QString TSourceRec::*) { return kLengthSize + TSourceRec::kMaxFormulaLength; }
+constexpr int StoredSize(Extended TSourceRec::*)
+{
+    return static_cast<int>(std::tuple_size_v<platform::Real48Bytes>);
+}
+constexpr int StoredSize(bool TSourceRec::*) { return 1; }
+constexpr int StoredSize(std::uint8_t TSourceRec::*) { return 1; }
 
-void PutReal48(std::uint8_t* at, Extended value)
+// Calls visit(offset, member) for each field in block order and returns the size of the block. The
+// fields lie without gaps: the text at 0, two reals at 1002 and 1008, two single bytes at 1014 and
+// 1015 and a last real at 1016. Another order or width breaks blocks already stored.
+template <class Visit>
+constexpr int ForEachField(Visit visit)
+{
+    int offset = 0;
+    const auto next = [&](auto field) {
+        visit(offset, field);
+        offset += StoredSize(field);
+    };
+    next(&TSourceRec::formula);
+    next(&TSourceRec::minimum);
+    next(&TSourceRec::maximum);
+    next(&TSourceRec::clamp);
+    next(&TSourceRec::mode);
+    next(&TSourceRec::startValue);
+    return offset;
+}
+static_assert(ForEachField([](int, auto) {}) == SourceRecStreamSize(),
+              "the fields must fill the stored block exactly");
+
+// Leaves the bytes behind a shorter text as they are, so the block must start zeroed.
+void PutField(std::uint8_t* at, const QString& value)
+{
+    // The cut comes after the conversion, so the limit counts code page bytes.
+    const QByteArray text = platform::ToCp1252(value).left(TSourceRec::kMaxFormulaLength);
+    const auto n = static_cast<std::uint16_t>(text.size());
+    at[0] = static_cast<std::uint8_t>(n & 0xFF);
+    at[1] = static_cast<std::uint8_t>(n >> 8);
+    std::memcpy(at + kLengthSize, text.constData(), n);
+}
+
+void PutField(std::uint8_t* at, Extended value)
 {
     const auto bytes = platform::ToReal48(value);
     std::memcpy(at, bytes.data(), bytes.size());
 }
+
+void PutField(std::uint8_t* at, bool value) { *at = value ? 1 : 0; }
+void PutField(std::uint8_t* at, std::uint8_t value) { *at = value; }
+
+void GetField(const std::uint8_t* at, QString& value)
+{
+    // The length is stored low byte first: E8 03 is 232 + 3 * 256 = 1000.
+    int n = at[0] | (at[1] << 8);
+    if (n > TSourceRec::kMaxFormulaLength)
+        n = TSourceRec::kMaxFormulaLength;
+    value = platform::FromCp1252(reinterpret_cast<const char*>(at + kLengthSize), n);
+}
+
+void GetField(const std::uint8_t* at, Extended& value) { value = platform::FromReal48(at); }
+void GetField(const std::uint8_t* at, bool& value) { value = *at != 0; }
+void GetField(const std::uint8_t* at, std::uint8_t& value) { value = *at; }
 
 } // namespace
 
@@ -47,8 +99,9 @@
 
 bool SourceRecEquals(const TSourceRec& a, const TSourceRec& b)
 {
-    return a.formula == b.formula && a.minimum == b.minimum && a.maximum == b.maximum
-        && a.clamp == b.clamp && a.mode == b.mode && a.startValue == b.startValue;
+    bool equal = true;
+    ForEachField([&](int, auto field) { equal = equal && a.*field == b.*field; });
+    return equal;
 }
 
 void WriteSourceRec(const TSourceRec& record, std::uint8_t* buffer)
@@ -57,18 +110,7 @@
         return;
     // Convert first, so that an overflow leaves the buffer untouched.
     std::uint8_t block[SourceRecStreamSize()] = {};
-    // The cut comes after the conversion, so the limit counts code page bytes. Bytes behind a
-    // shorter text stay zero from the initialised block.
-    const QByteArray text = platform::ToCp1252(record.formula).left(TSourceRec::kMaxFormulaLength);
-    const auto n = static_cast<std::uint16_t>(text.size());
-    block[0] = static_cast<std::uint8_t>(n & 0xFF);
-    block[1] = static_cast<std::uint8_t>(n >> 8);
-    std::memcpy(block + kTextOffset, text.constData(), n);
-    PutReal48(block + kMinimumOffset, record.minimum);
-    PutReal48(block + kMaximumOffset, record.maximum);
-    block[kClampOffset] = record.clamp ? 1 : 0;
-    block[kModeOffset] = record.mode;
-    PutReal48(block + kStartOffset, record.startValue);
+    ForEachField([&](int offset, auto field) { PutField(block + offset, record.*field); });
     std::memcpy(buffer, block, sizeof block);
 }
 
@@ -80,17 +122,8 @@
     }
     if (size < SourceRecStreamSize())
         throw platform::EInOutError(platform::ReadErrorText());
-    // The length is stored low byte first: E8 03 is 232 + 3 * 256 = 1000.
-    int n = buffer[0] | (buffer[1] << 8);
-    if (n > TSourceRec::kMaxFormulaLength)
-        n = TSourceRec::kMaxFormulaLength;
     TSourceRec r;
-    r.formula = platform::FromCp1252(reinterpret_cast<const char*>(buffer + kTextOffset), n);
-    r.minimum = platform::FromReal48(buffer + kMinimumOffset);
-    r.maximum = platform::FromReal48(buffer + kMaximumOffset);
-    r.clamp = buffer[kClampOffset] != 0;
-    r.mode = buffer[kModeOffset];
-    r.startValue = platform::FromReal48(buffer + kStartOffset);
+    ForEachField([&](int offset, auto field) { GetField(buffer + offset, r.*field); });
     record = std::move(r);
 }
 
